Mounts of the kernel's own file systems, such as proc, sysfs and devtmpfs, get drive letters like real volumes when they lie under /media, /run/media or /mnt. A system tree prepared under /mnt fills the drive list this way and pushes real disks to later letters. Leave such mounts, and whatever is mounted inside them, out of the drives that the system map offers.

mounted_volumes() reads /proc/self/mounts and looks only at the second field of each line, the mount point. Any path below /media/, /run/media/ or /mnt/ goes into found, whatever file system is mounted there. The third field, the file system type, is never read. That is enough for a USB disk, but /mnt is also the usual place to prepare another system tree, and such a tree has proc, sysfs and devtmpfs mounted in it. Each of those becomes a drive, although it holds kernel interfaces and not a user's files.

Take four mounts: a devtmpfs at /mnt/dev, a tmpfs at /mnt/dev/shm, a proc at /mnt/proc and an ext4 disk at /mnt/usb. Today found holds all four, and since system() hands out letters from D: in name order, the disk ends up as G: behind three useless drives. With the type taken into account, /mnt/dev and /mnt/proc are set aside, /mnt/dev/shm is dropped because it lies inside /mnt/dev, and /mnt/usb becomes D:.

The type name in the mount table is the right thing to test. Matching folder names such as "proc" or "dev" would hide a real disk that happens to be mounted at /mnt/dev. I keep tmpfs and autofs off the list of kernel types. A tmpfs can hold files that someone put there, and an autofs mount point may be a network folder that is mounted on first access. Both types do occur inside kernel trees, though: /dev/shm is a tmpfs, and a recursive bind of /proc can bring an autofs at sys/fs/binfmt_misc with it. The type alone therefore does not settle the matter, and a mount below a kernel mount has to go as well. That check can only run after the whole table is read, so I collect the kernel mount points in a second list and filter found before it is sorted.

The prefix comparison needs a '/' after the kernel mount point, otherwise /mnt/dev would also remove /mnt/devices. It also needs the candidate to be strictly longer, which keeps the at() call in range. As a consequence, an ext4 disk mounted at the same point as a proc keeps its drive through its own line. The field count check rises from two to three because the type is now read; the kernel writes six fields per line, so no real entry is lost. The sort and the removal of duplicates stay as they are.

Callers will notice two things. Letters of real volumes can move forward, and a host path inside a kernel mount no longer has a drive of its own. Since to_drive_path() picks the longest matching root, /mnt/proc/version is then written on C: as C:\mnt\proc\version, so it stays reachable. A test of system() depends on the mounts of the machine it runs on, so it should read /proc/self/mounts itself and check that no root other than "/" is a mount point that appears there solely with a type like proc or sysfs.

@@ -1,6 +1,7 @@
 /*
  * Builds and uses the drive-letter map. system() maps C: to "/" and gives D: onward to the volumes
- * it finds under /media, /run/media and /mnt in /proc/self/mounts. with_root makes a map with one
+ * it finds under /media, /run/media and /mnt in /proc/self/mounts, leaving out the kernel's own
+ * file systems such as proc and sysfs. with_root makes a map with one
  * drive. to_host joins a drive's root to the path's names one by one. to_drive_path picks the
  * drive whose root is the longest prefix of a host path and writes the rest of it with
  * backslashes. add trims each root, so both directions can join and compare roots without doubled
@@ -16,17 +17,31 @@
 
 namespace {
 
-// The mount points under the folders where removable and extra volumes appear.
+// Whether a file system type of /proc/self/mounts is an interface to the kernel, not a volume.
+// tmpfs and autofs are not among them: they can hold or lead to a user's files.
+bool is_kernel_type(const QByteArray &type)
+{
+    for (const char *kernel : {"proc", "sysfs", "devtmpfs", "devpts", "mqueue", "hugetlbfs",
+                               "cgroup", "cgroup2", "securityfs", "selinuxfs", "debugfs", "tracefs",
+                               "configfs", "fusectl", "pstore", "bpf", "efivarfs", "binfmt_misc"})
+        if (type == kernel)
+            return true;
+    return false;
+}
+
+// The mount points under the folders where removable and extra volumes appear, without those of
+// kernel file systems and the mounts inside them.
 QList<QByteArray> mounted_volumes()
 {
     QList<QByteArray> found;
+    QList<QByteArray> kernel_dirs;
     QFile mounts(QStringLiteral("/proc/self/mounts"));
     if (!mounts.open(QIODevice::ReadOnly))
         return found;
     const QByteArray all = mounts.readAll();
     for (const QByteArray &line : all.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 2)
+        if (fields.size() < 3)
             continue;
         // /proc/self/mounts writes blanks and the like in octal: "\040".
         QByteArray dir;
@@ -48,8 +63,16 @@
         // The size check keeps only paths that name something below the base folder.
         for (const char *base : {"/media/", "/run/media/", "/mnt/"})
             if (dir.startsWith(base) && dir.size() > qsizetype(qstrlen(base)))
-                found.append(dir);
-    }
+                (is_kernel_type(fields.at(2)) ? kernel_dirs : found).append(dir);
+    }
+    // The tmpfs at "/mnt/dev/shm" goes with the devtmpfs at "/mnt/dev"; "/mnt/devices" stays.
+    const auto in_kernel_dir = [&kernel_dirs](const QByteArray &dir) {
+        for (const QByteArray &kernel : kernel_dirs)
+            if (dir.size() > kernel.size() && dir.startsWith(kernel) && dir.at(kernel.size()) == '/')
+                return true;
+        return false;
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), in_kernel_dir), found.end());
     // Sorting gives the letters their name order, and unique drops a mount point listed twice.
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
